The induction search tests judge the no-load losses and current mostly from report lines rounded to three decimals, so a small drift in the figures left in the design state goes unnoticed. The design explorer runs the search with a report that keeps no lines, and no test here does that.

Please have each search in these tests also confirm that a report without lines gives the same stop, figures and criteria. Also check the no-load figures by hand for both steel kinds, starts just around the ends of the losses band, the 1.3 current limit closely, and successful searches with unequal yoke sections.

The search produces two things: lines in a report and figures in a `DesignState`. The checks at hand lean on the first. In the hot-rolled case, for example, the full magnetizing power is compared as the text "348,000", while from the state the neighbouring lines read just the two allowances `k_p0` and `k_q`. The state is what the next calculations work from, so its no-load figures deserve checks of their own.

Rounding to three decimals is coarse for the currents in particular. With losses of 150 W on this 10 kV core, the active component is 150 sqrt3 / 30000, about 0.00866 A, and the report shows "0,009". A value of 0.0094 A would give the same text although it is some 8 % off. The percentage `i0` is better resolved, but 0.37496 and 0.37505 both still read "0,375".

The second gap is the way the search is called. The fixture's `search` passes `report_`, which keeps its lines. `Report` also offers `withoutLines()`, meant for the design explorer, which needs only the figures. Its comment promises that such a design stops exactly where its report would. That promise depends on the search never letting its course follow from what the report holds, and nothing in this fixture tests it.

I could write one separate test that runs a single start with both kinds of report. It would cover one way through the search, though, while the ways that end in failure are just as likely to diverge. The fixture method is the better place, because every test that calls `search` then makes the comparison. The method copies the incoming state first, runs the copy with a report that keeps no lines, and then runs the caller's state with `report_` as today. The caller still gets the stop of the reported run.

For the comparison I want exact equality, not a tolerance. Both runs start from identical inputs and should do the same arithmetic, so any difference is a real divergence. The figures go in a small table of names and member pointers, so a failure says which field differs. The fields are the ones the search's contract says it writes: both inductions, the steel values at each, the allowances and the no-load quantities. The two criteria flags are compared alongside, and the silent report must stay empty.

This doubles the work of every search, including the test that uses up the pass limit. Since the second run builds no texts, I expect the cost to be small. I keep the silent run on its own copy so that it cannot influence the state the test inspects afterwards.

For the hand-worked figures a tolerance is right, since the expected values come from a different order of operations. I choose 1e-6 for all of them, a thousand times finer than the last decimal of the report. The expected current uses `kSqrt3Stored`, the program's own stored root, in S sqrt3 / 30000. One helper takes the losses and the full magnetizing power and checks `P0`, `Q0`, both current components, their total and the percentage.

At 1.5 T on cold-rolled steel the helper gets 150 W and 288 VA. The total current is then sqrt3 / 30000 times the hypotenuse of 150 and 288, which is 0.018748 A, or 0.37496 % of 5 A. On hot-rolled steel it gets 132 W and 348 VA, the same numbers that test already reads from the report text. I also check `Qz` as 48 VA in the cold-rolled case.

The losses band for 150 W runs from 150 to 172.5 W, which is 1.5 to 1.725 T. The two starts already in the table, 1.25 T and 1.875 T, lie well outside it. A start at 1.71875 T gives 171.875 W and should stay where it is. A start at 1.734375 T gives 173.4375 W, so it should step down once to 1.671875 T. At the lower end, 1.46875 T gives 146.875 W and should step up once to 1.53125 T.

I deliberately do not place a start at exactly 1.725 T. That number is not exact in binary, and neither is the factor 1.15, so such a case would test the last bit of a product and not the rule. The starts I choose are exact in binary and sit clearly on one side of the limit.

The current limit gets the same treatment. The existing case ends at 1.625 T and leaves some room around the factor 1.3. At 1.5 T the current is 0.37496 %. With `i0_norm` 0.2885 the limit is 0.37505 %, so the search succeeds on its first induction. With 0.2884 the limit is 0.37492 %, so the current fails. The induction then drops to 1.4375 T, where the losses of 143.75 W are too low, and the search ends with `NoInductionMeetsBoth`. In both cases the report prints a single "0,375", which shows why the text alone cannot settle the question.

The yoke needs a case that succeeds. The check just before the new place ends with `B_yoke` at 2.03125 T, beyond the 2.0 T end of the linear steel. With a yoke section of 0.008 m2 and the rod at 1.5 T, the yoke runs at 1.875 T and the losses are 168.75 W, inside the band for 165 W. With 0.0125 m2 the yoke runs at 1.2 T and the losses are 135 W, inside the band for 130 W. If rod and yoke values were swapped, the steel value checks would expose it here, whereas equal sections would hide it.

In those two cases I also compare `yokeInduction` with the `B_yoke` the search leaves, since both must express the same section ratio. I do not assert `Qz` or `Q0` for unequal sections. How the butts of rod and yoke share the factor 3.2 still has to be checked in the search itself, and I would not want to fix a guess in a test. `P0` and `I0a` follow from the masses and the losses alone, so they are safe to state.

Nothing in the search has to change for this, and no present expectation is loosened. The one extra include is `<cmath>`, for `std::hypot`. What the tests should now pin down is the state as well as the text, the same outcome with or without lines, and both criteria close to their limits.

@@ -3,6 +3,7 @@
 #include "magnetic/test_steels.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 
 // The search on a core whose numbers can be followed by hand: the linear
 // steel (p = B, q = 2 B, qz = 1000 B), 40 kg of rods and 40 kg of yokes of
@@ -37,9 +38,81 @@
     return s;
 }
 
+// A figure that the search writes into the state, with its name there.
+struct Figure {
+    const char* name;
+    double DesignState::*value;
+};
+
+constexpr Figure kWrittenFigures[] = {
+    {"B_rod", &DesignState::B_rod},
+    {"B_yoke", &DesignState::B_yoke},
+    {"p_rod", &DesignState::p_rod},
+    {"q_rod", &DesignState::q_rod},
+    {"qz_rod", &DesignState::qz_rod},
+    {"p_yoke", &DesignState::p_yoke},
+    {"q_yoke", &DesignState::q_yoke},
+    {"qz_yoke", &DesignState::qz_yoke},
+    {"k_p0", &DesignState::k_p0},
+    {"k_q", &DesignState::k_q},
+    {"P0", &DesignState::P0},
+    {"I0a", &DesignState::I0a},
+    {"Qz", &DesignState::Qz},
+    {"Q0", &DesignState::Q0},
+    {"I0r", &DesignState::I0r},
+    {"I0", &DesignState::I0},
+    {"i0", &DesignState::i0},
+};
+
+// Two runs of one search do the same arithmetic: the figures agree exactly.
+void expectSameFigures(const DesignState& silent, const DesignState& reported) {
+    for (const Figure& figure : kWrittenFigures) {
+        EXPECT_EQ(silent.*figure.value, reported.*figure.value) << figure.name;
+    }
+    EXPECT_EQ(silent.p0_ok, reported.p0_ok);
+    EXPECT_EQ(silent.i0_ok, reported.i0_ok);
+}
+
+// For figures worked out by hand; the report shows only 0.001.
+constexpr double kTolerance = 1e-6;
+
+// The line current, A, of a no-load power on the 10 kV core.
+double currentOf(double S_VA) { return S_VA * kSqrt3Stored / 30000; }
+
+// The no-load quantities that follow from the losses and the full magnetizing power.
+void expectNoLoadFigures(const DesignState& s, double P0_W, double Q0_VA) {
+    EXPECT_NEAR(s.P0, P0_W, kTolerance);
+    EXPECT_NEAR(s.Q0, Q0_VA, kTolerance);
+    EXPECT_NEAR(s.I0a, currentOf(P0_W), kTolerance);
+    EXPECT_NEAR(s.I0r, currentOf(Q0_VA), kTolerance);
+    EXPECT_NEAR(s.I0, currentOf(std::hypot(P0_W, Q0_VA)), kTolerance);
+    EXPECT_NEAR(s.i0, s.I0 / s.I_hv * 100, kTolerance);
+}
+
+// The linear steel at the inductions of the rod and of the yoke.
+void expectLinearSteelValues(const DesignState& s) {
+    EXPECT_NEAR(s.p_rod, s.B_rod, kTolerance);
+    EXPECT_NEAR(s.q_rod, 2 * s.B_rod, kTolerance);
+    EXPECT_NEAR(s.qz_rod, 1000 * s.B_rod, kTolerance);
+    EXPECT_NEAR(s.p_yoke, s.B_yoke, kTolerance);
+    EXPECT_NEAR(s.q_yoke, 2 * s.B_yoke, kTolerance);
+    EXPECT_NEAR(s.qz_yoke, 1000 * s.B_yoke, kTolerance);
+}
+
 class InductionSearchTest : public testing::Test {
 protected:
-    DesignStop search(DesignState& state) { return searchInduction(steel_, state, report_); }
+    // Every search also runs on a copy of the state with a report that keeps
+    // no lines, and must end there in the same way with the same figures.
+    DesignStop search(DesignState& state) {
+        DesignState silent = state;
+        Report noLines = Report::withoutLines();
+        const DesignStop silentStop = searchInduction(steel_, silent, noLines);
+        const DesignStop stop = searchInduction(steel_, state, report_);
+        EXPECT_EQ(silentStop, stop);
+        EXPECT_TRUE(noLines.isEmpty());
+        expectSameFigures(silent, state);
+        return stop;
+    }
 
     SteelEntry steel_ = test::linearSteel();
     Report report_;
@@ -72,6 +145,9 @@
     EXPECT_EQ(s.B_rod, 1.5);
     EXPECT_EQ(s.k_p0, 1.25);
     EXPECT_EQ(s.k_q, 1.0);
+    expectLinearSteelValues(s);
+    EXPECT_NEAR(s.Qz, 48, kTolerance);
+    expectNoLoadFigures(s, 150, 288);
 }
 
 TEST_F(InductionSearchTest, LossesLoopStepsTowardsTheBand) {
@@ -83,6 +159,9 @@
     } cases[] = {
         {"below the band: climbs", 1.25, {"1,250", "1,313", "1,375", "1,438", "1,500"}, 1.5},
         {"above the band: descends", 1.875, {"1,875", "1,813", "1,750", "1,688"}, 1.6875},
+        {"146.875 W, just below the band: one step up", 1.46875, {"1,469", "1,531"}, 1.53125},
+        {"171.875 W, just inside the upper end: stays", 1.71875, {"1,719"}, 1.71875},
+        {"173.4375 W, just above the band: one step down", 1.734375, {"1,734", "1,672"}, 1.671875},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +185,29 @@
     EXPECT_EQ(valuesAfter(report_, kI0Pct), QStringList({"0,422", "0,406"}));
     EXPECT_EQ(report_.last(), QStringLiteral("Current condition of idling coincided"));
     EXPECT_EQ(s.B_rod, 1.625);
+}
+
+TEST_F(InductionSearchTest, CurrentLimitIsThirtyPercentAboveTheNorm) {
+    // i0 = 0.37496 % at 1.5 T, "0,375" in the report on either side of the limit.
+    const struct {
+        const char* name;
+        double i0_norm;
+        DesignStop stop;
+        double final_T;
+    } cases[] = {
+        {"limit 0.37505 %: met", 0.2885, DesignStop::None, 1.5},
+        {"limit 0.37492 %: exceeded", 0.2884, DesignStop::NoInductionMeetsBoth, 1.4375},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        report_.clear();
+        DesignState s = linearCore(1.5, 150);
+        s.i0_norm = c.i0_norm;
+        EXPECT_EQ(search(s), c.stop);
+        EXPECT_EQ(valuesAfter(report_, kI0Pct), QStringList({"0,375"}));
+        EXPECT_EQ(s.i0_ok, c.stop == DesignStop::None);
+        EXPECT_EQ(s.B_rod, c.final_T);
+    }
 }
 
 TEST_F(InductionSearchTest, AlternationsEndWithoutAnInduction) {
@@ -176,6 +278,33 @@
     EXPECT_EQ(s.B_yoke, 2.03125);
 }
 
+TEST_F(InductionSearchTest, YokeOfAnotherSectionHasItsOwnSteelValues) {
+    // The rod stays at 1.5 T: P0 = (1.5 + B_yoke) * 40 kg * 1.25.
+    const struct {
+        const char* name;
+        double yoke_area_m2;
+        double P0_norm_W;
+        double B_yoke_T;
+        double P0_W;
+    } cases[] = {
+        {"a thinner yoke", 0.008, 165, 1.875, 168.75},
+        {"a thicker yoke", 0.0125, 130, 1.2, 135},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        report_.clear();
+        DesignState s = linearCore(1.5, c.P0_norm_W);
+        s.yoke_area = c.yoke_area_m2;
+        EXPECT_EQ(search(s), DesignStop::None);
+        EXPECT_EQ(s.B_rod, 1.5);
+        EXPECT_NEAR(s.B_yoke, c.B_yoke_T, kTolerance);
+        EXPECT_DOUBLE_EQ(yokeInduction(s), s.B_yoke);
+        expectLinearSteelValues(s);
+        EXPECT_NEAR(s.P0, c.P0_W, kTolerance);
+        EXPECT_NEAR(s.I0a, currentOf(c.P0_W), kTolerance);
+    }
+}
+
 TEST_F(InductionSearchTest, InductionAboveTheLastPointEndsTheLossesLoop) {
     {
         SCOPED_TRACE("the step up passes point 25");
@@ -208,6 +337,7 @@
     EXPECT_EQ(valuesAfter(report_, "full magnetizing power, VA "), QStringList({"348,000"}));
     EXPECT_EQ(s.k_p0, 1.1);
     EXPECT_EQ(s.k_q, 1.25);
+    expectNoLoadFigures(s, 132, 348);
 }
 
 }  // namespace
